PageTitle takes the first "<title" in the page's text, even when it stands inside an HTML comment, a script or a style sheet. A page with a commented-out title or a script that holds one as a string then gives the window the wrong caption, although the header promises the title as a browser reads it. A title inside these three should not count, so that the real title element after them is used. If there is none, or the comment, script or style is not closed, the page has no title and the program's name is shown.

PageTitle looks for the opening tag with FindTag(html, "<title", 0), which is a search over the page's raw text from its first byte. Nothing at that call considers where the match stands. A "<title>" inside a comment, or inside the text of a script or style element, is therefore accepted just like a real element. BookTitle.h describes the result as the text of the page's first title element as a browser reads it, and a browser sees no element in those places. WebFallback.cpp assigns BookTitle's result to FTitle, so a wrong match probably ends up directly in the reader's window.

Take the page `<!-- <title>Template</title> --><title>Atlas</title>`. Today the search stops at index 5, inside the comment, and PageTitle returns "Template". The script case is worse. For `<script>var t = "<title>";</script><title>Atlas</title>`, the opening match is the one in the string literal, and the next "</title" is the real closing tag. The raw text is everything between them, so the caption becomes `";</script><title>Atlas`, which is markup shown to the reader.

The search for the opening tag has to go through the page in order, because these constructs can contain each other's delimiters. An old-style script may contain "<!--", and a comment may contain "<script>"; whichever starts first decides how the rest is read. So I let FindTitle go from one '<' to the next and ask NextMarkup where to continue. NextMarkup returns the position behind a comment, the position of the closing tag for a script or style, and i + 1 for any other '<'. With the first example it returns 32, which is where the real element starts, and the result is "Atlas". With the second it returns the position of "</script", the scan moves on from there, and the result is again "Atlas".

Removing comments and scripts from the page before the existing search would be the obvious alternative, but it copies the page and also alters the title's own text. A browser treats "<!--" inside a title as plain characters, so `<title>A <!-- B</title>` has to keep giving "A <!-- B". For the same reason I do not build the skipping into FindTag, since PageTitle also uses FindTag to find "</title". That call stays as it is, and a comment beside it explains why the two searches differ.

To test for a tag at one fixed position I reuse FindTag on a short slice instead of writing a second comparison. The slice holds the tag and the one character after it, so only a match at index 0 is possible, and the rules for case and for the end of a name remain in one place. This costs a few small temporary strings for each '<' before the title, which is negligible for a single pass over a page.

Unclosed constructs need a deliberate answer. If "-->" or the closing tag is missing, NextMarkup returns npos, html.find('<', npos) finds nothing, and FindTitle returns npos. PageTitle then returns an empty string through its existing check, and BookTitle falls back to ProgramTitle. This matches a browser, which treats the rest of such a page as comment or script text. A page whose only title is commented out takes the same path.

The end of a comment is searched from i + 2, the first dash of "<!--", because browsers accept "<!-->" as a complete comment. Starting at i + 4 would miss that "-->" and could swallow the real title behind it. Browsers also tolerate "--!>" as an ending; I leave that malformed form out, so such a comment runs on to the next "-->".

Tests should pin both examples above, the same for a style element, and a comment written as "<!-->" directly before a title. They should also cover an unclosed comment before a title, where BookTitle gives the program's name, and the title that contains "<!--" itself. The comment at the top of the file says that PageTitle uses two FindTag calls, which stops being true, so it has to describe the new search.

@@ -1,8 +1,9 @@
 /*
  * Works out the caption for a book from the text of its HTML page and the path of its program.
  * BookTitle takes PageTitle's result and falls back to ProgramTitle when that is empty; either one
- * then passes through Shortened. PageTitle finds the element with two FindTag calls and walks the
- * raw text between them once, decoding references and folding blanks on the way. All text is
+ * then passes through Shortened. PageTitle finds the opening tag with FindTitle, which passes over
+ * comments, scripts and style sheets, and the closing tag with FindTag. It walks the raw text
+ * between them once, decoding references and folding blanks on the way. All text is
  * handled as UTF-8 bytes, and nothing is kept between calls.
  */
 #include "launcher/BookTitle.h"
@@ -34,6 +35,37 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Whether tag stands at html[i]. The slice holds the tag and the one character that must follow it,
+// so FindTag can match at its start only.
+bool IsTagAt(const std::string& html, const std::string& tag, size_t i) {
+    return FindTag(html.substr(i, tag.size() + 1), tag, 0) == 0;
+}
+
+// Elements whose content is plain text to a browser: a "<title>" in it is no element.
+constexpr const char* kRawTextElements[] = {"script", "style"};
+
+// Where the search for a tag goes on after the '<' at html[i]: behind a comment, at the closing tag
+// of a raw text element, else at the next character; npos when the comment or element is not closed.
+size_t NextMarkup(const std::string& html, size_t i) {
+    if (html.compare(i, 4, "<!--") == 0) {
+        // Searches from the first dash, as "<!-->" is a whole comment to a browser.
+        size_t end = html.find("-->", i + 2);
+        return end == std::string::npos ? end : end + 3;
+    }
+    for (const char* name : kRawTextElements)
+        if (IsTagAt(html, std::string("<") + name, i))
+            return FindTag(html, std::string("</") + name, i);
+    return i + 1;
+}
+
+// The position of the first "<title" outside comments and raw text elements; npos when none.
+size_t FindTitle(const std::string& html) {
+    size_t i = html.find('<');
+    while (i != std::string::npos && !IsTagAt(html, "<title", i))
+        i = html.find('<', NextMarkup(html, i));
+    return i;
 }
 
 // Appends one code point in one to four bytes; 0x2014 becomes E2 80 94. It checks no range, so the
@@ -129,14 +161,15 @@
 } // namespace
 
 std::string PageTitle(const std::string& html) {
-    size_t open = FindTag(html, "<title", 0);
+    size_t open = FindTitle(html);
     if (open == std::string::npos)
         return "";
     size_t start = html.find('>', open);
     if (start == std::string::npos)
         return "";
     // The increment steps over the '>' of the opening tag. Without a closing tag the raw text is
-    // empty, and so is the title.
+    // empty, and so is the title. Inside a title "<!--" is plain text to a browser, so this search
+    // passes over nothing.
     size_t close = FindTag(html, "</title", ++start);
     std::string raw = html.substr(start, close == std::string::npos ? 0 : close - start);
     std::string out;
